When a directory search breaks off on a drive error, or the current directory cannot be read, `dos_last_failure()` still gives an older result or 0. The diagnostics then have the wrong reason for the latest failure, or none. A failed search or a failed query of a current directory should be recorded as failures of the other file and directory calls are. Ordinary answers must not displace a real failure: a search that finds nothing or reaches its end, and a query about a given drive that does not exist. The results that callers receive must stay the same.

`dos_last_failure()` is meant to tell the diagnostics why the latest file or directory call failed. `dos_getcwd`, `dos_getdcwd`, `dos_find_first` and `dos_find_next` are directory calls too, but each returns the result of the drive layer directly and never passes it through `noted()`. The comment at the top of the file even says that searches leave the record alone. A negative result from these four calls therefore reaches the caller and is then lost to the diagnostics.

The loss matters because callers tend to treat these results as a plain yes or no. The batch copy command loops for as long as `dos_find_next` gives a result that is not negative, so a read fault in the middle of a listing ends the loop just as the end of the listing does. The interpreter replaces a failed `dos_getcwd` with an empty text. In both cases the record is probably the one place where the reason could survive.

Take a fresh program in which `last_failure` is 0 and `dos_find_first` gets `ERR_READ_FAULT`, which is -30. Today the caller receives -30, but `dos_last_failure()` still gives 0, as if nothing had gone wrong. With the search results recorded, the caller receives the same -30 and `dos_last_failure()` gives -30 as well.

The obvious step is to wrap all four calls in `noted()`, but that would harm the record. Searches use negative results for ordinary answers, and a complete walk of a directory normally ends with `ERR_NO_MORE_FILES`. Suppose a write has failed with `ERR_DISK_FULL`, so that the record holds -39, and the search around it then runs to its end with -18. The present code keeps -39, whereas plain wrapping would leave -18, which explains nothing. The new code has to keep -39 here too.

I therefore separate answers from failures in a small helper, `is_search_answer`, and let `noted_search` send everything else to `noted()`. Three codes count as answers: `ERR_FILE_NOT_FOUND`, `ERR_PATH_NOT_FOUND` and `ERR_NO_MORE_FILES`. I include the missing directory because a program may search simply to learn whether something exists, and a missing directory answers that question as well as a missing file does. Every other negative code is recorded, including `ERR_INVALID_DRIVE` from a search whose spec names a drive that is not there. Listing the answers rather than the failures is the safer direction, because a code that nobody thought of is then recorded instead of dropped.

The two current-directory calls need different treatment. `dos_getdcwd` takes a drive number, and the batch code tests its result with `>= 0` while it fills a table indexed by drive, so it probably asks about drives that may not exist. `ERR_INVALID_DRIVE` is an answer there, and `noted_drive_directory` leaves it out of the record. `dos_getcwd` passes -1 for the current drive, which ought to exist, so the same code from that call is a real failure and goes through plain `noted()`. This difference deserves a comment at the call, since the two functions otherwise look like candidates for one shared helper.

I considered recording `dos_free_space` and the path translations as well, but I leave them out. They ask about a drive or about the host rather than act on a file or directory, and the public description of `dos_last_failure()` speaks of file and directory calls. Widening that meaning would be a separate decision. Clearing the record on success is no alternative either, because the diagnostics may ask only after later calls have succeeded.

The helpers return the result they are given, so no caller gets a different value from any of the four calls. The visible difference is confined to `dos_last_failure()`. The comment at the top and the one above `last_failure` have to change with the code: the first would become false about searches, and the second should say that an ordinary negative answer does not count as a failure.

A test with a scripted drive layer should pin down both sides of the distinction. A read fault from `dos_find_first` and one from `dos_find_next` should each appear in `dos_last_failure()`. After a recorded -39, each of the three search answers should leave -39 in place, and so should `ERR_INVALID_DRIVE` from `dos_getdcwd`. The same code from `dos_getcwd` should replace it with -15. Each case should also check that the call itself returns exactly what the drive layer gave.

@@ -1,9 +1,12 @@
 /*
  * Carries each DOS call to the platform's drive layer and keeps the result of the latest failure
- * for the diagnostics. File and directory calls that give a result pass through noted(), which
- * stores a negative one in last_failure, and dos_last_failure() reads it back. Drive, search and
- * free-space calls, and the path translations, leave that record alone. g_platform and its dos
- * part are used without a null test, so both have to be in place before the first call.
+ * for the diagnostics. File and directory calls that give a result, searches among them, record a
+ * negative one in last_failure through noted(), and dos_last_failure() reads it back. Negative
+ * results that only answer a question are not failures and are left out: a search that finds
+ * nothing or reaches its end (noted_search), and the current directory of a given drive that is
+ * not there (noted_drive_directory). The other drive calls, the free-space call and the path
+ * translations leave the record alone. g_platform and its dos part are used without a null test,
+ * so both have to be in place before the first call.
  */
 #include "platform/clib/dos_calls.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The result of the last call here that failed (see dos_last_failure).
+// The result of the last file or directory call here that failed (see dos_last_failure). A negative
+// result that is an ordinary answer does not count as a failure.
 long last_failure = 0;
 
 // Gives the result back unchanged, as int or long, so it can wrap a call in the return statement.
@@ -21,6 +25,31 @@
     // a negative result. A read of 0 bytes or a short write is not negative and is not recorded.
     if (result < 0) last_failure = result;
     return result;
+}
+
+// True for the negative results with which a search answers its question: no entry of that name,
+// no such directory, or no further entry.
+bool is_search_answer(int result) {
+    switch (result) {
+        case dos::ERR_FILE_NOT_FOUND:
+        case dos::ERR_PATH_NOT_FOUND:
+        case dos::ERR_NO_MORE_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As noted(), for a search. Its ordinary answers are not recorded, so the end of a listing does not
+// displace the failure of a call made while the listing was walked.
+int noted_search(int result) {
+    return is_search_answer(result) ? result : noted(result);
+}
+
+// As noted(), for the current directory of a drive given by number. A caller may ask about drives
+// that do not exist, so an invalid drive is an answer here and is not recorded.
+int noted_drive_directory(int result) {
+    return result == dos::ERR_INVALID_DRIVE ? result : noted(result);
 }
 
 }  // namespace
@@ -48,15 +77,18 @@
 bool dos_drive_exists(int drive) { return g_platform->dos->drive_exists(drive); }
 // Passes -1 where dos_getdcwd passes a drive number, since 0 already means drive A.
 int dos_getcwd(char* buffer, int size) {
-    return g_platform->dos->get_current_dir(-1, buffer, size);
+    // The current drive ought to exist, so here even an invalid drive is recorded.
+    return noted(g_platform->dos->get_current_dir(-1, buffer, size));
 }
 int dos_getdcwd(int drive, char* buffer, int size) {
-    return g_platform->dos->get_current_dir(drive, buffer, size);
+    return noted_drive_directory(g_platform->dos->get_current_dir(drive, buffer, size));
 }
 int dos_find_first(const char* spec, unsigned attributes, dos::FindBlock* block) {
-    return g_platform->dos->find_first(spec, attributes, block);
+    return noted_search(g_platform->dos->find_first(spec, attributes, block));
 }
-int dos_find_next(dos::FindBlock* block) { return g_platform->dos->find_next(block); }
+int dos_find_next(dos::FindBlock* block) {
+    return noted_search(g_platform->dos->find_next(block));
+}
 int dos_free_space(int drive, dos::FreeSpace* space) {
     return g_platform->dos->get_free_space(drive, space);
 }
